World object records should be able to sit in their own heap blocks in every build where a memory checker needs it. Today this happens only when the compiler defines `__SANITIZE_ADDRESS__`. A clang that reports the sanitizer only through `__has_feature` falls back to the shared pool, and so do hardware-assisted address sanitizer builds. The checker then misses records used after release. Please recognise those builds too, and let the build set `DYNAMIC_RECORDS_SEPARATE` to 1 or 0 to decide for itself, for example for Valgrind or for sanitizing the pool. Ordinary builds that leave it unset must keep the pool.

The choice between a heap block per record and the shared pool hangs on a single test, `defined(__SANITIZE_ADDRESS__)`. The comment beside it promises that the sanitized build keeps every record a heap block of its own, so that the checks see a record used after its release or never released. That promise is only as good as the macro. GCC and MSVC define it under their address sanitizer, but many clang versions do not, and they answer `__has_feature(address_sanitizer)` instead. Such a build compiles without complaint and silently takes the `#else` branch.

The consequence is easy to miss because nothing fails. In the pool, a released record goes back as a slot inside a block that stays allocated, so to the sanitizer the memory is still valid. The pool also hands out the slot given back last as the next one, so a stale pointer soon refers to a different live object. A run that looks clean then says little about record lifetimes, which is the one thing the separate blocks are meant to check.

Detection alone does not cover every case. Valgrind works on an ordinary binary, and the stand-alone leak sanitizer is not covered by the macro tested here, so the source cannot infer that they will be used. Leaks suffer in particular: the pool is never destroyed, so its blocks probably stay reachable to the end, and a leak checker counts a forgotten record as still in use. For these tools the person configuring the build has to be able to say what is wanted, and that calls for an explicit setting.

I therefore put the decision in one macro, `DYNAMIC_RECORDS_SEPARATE`, settled before the storage functions. A value given by the build wins. Otherwise it becomes 1 when a known address sanitizer is present, and 0 in all other cases. Allowing 0 is deliberate, since it lets a sanitized build exercise the pool itself. I considered reading an environment variable at start-up, but that would compile both storage paths into each build and add a branch to every allocation and release, for a choice that belongs to the build configuration.

The `__has_feature` query needs some care. A compiler that lacks it cannot parse the call, even when `defined(__has_feature)` stands to its left in the same `#if` expression. The call therefore goes in a nested `#if`, which is skipped as a whole when the name is undefined. I include the hardware-assisted variant in both spellings, `__SANITIZE_HWADDRESS__` and `hwaddress_sanitizer`, because it watches heap blocks in the same way and is blind to pool slots for the same reason.

Take clang with `-fsanitize=address` in a version that does not define `__SANITIZE_ADDRESS__`. Under the present lines the test is false and `record_storage` draws from the pool. Under the new ones the nested query is true, the macro becomes 1, and the record comes from `::operator new`. Now take a plain GCC build with `-DDYNAMIC_RECORDS_SEPARATE=1` for Valgrind. Today that definition has no effect and the pool is used, whereas afterwards each record is its own block. Without the definition, the same plain build arrives at 0 and keeps the pool.

Since the heap branch can now be chosen in any build, I also want its alignment assumption stated. The pool branch asserts that `alignof(dynamic)` fits `record_slot_alignment`, but the heap branch asserts nothing, although plain `::operator new` guarantees only the default new alignment. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` turns a future over-aligned member into a compile error. It costs nothing at run time, and I expect it to hold for the current record, whose fields look like ordinary scalars, pointers and small structs.

Callers such as the mission loader and the launch code go through `dynamic_allocate` and `dynamic_release`, so they need no adjustment. The existing lifetime tests should be built with the setting at 0 and at 1, as both paths must satisfy them. A check specific to this need would read a record after its release in a clang address-sanitized build and expect the sanitizer to stop the program. It is also worth confirming that an ordinary build with nothing set still reuses the last released slot, which shows that the default has not moved.

@@ -11,6 +11,25 @@
 #include "ship/gamer.h"
 #include "world/attachments.h"
 #include "world/relations.h"
+
+// Where the records live: 1 gives each a heap block of its own, 0 puts them in the pool. The build
+// may set either: 1 for a checker the compiler does not tell of, such as Valgrind or the
+// stand-alone leak sanitizer, 0 to run a sanitized build on the pool itself. Left unset, it is 1
+// under an address sanitizer and 0 otherwise. Some compilers announce the sanitizer by a macro,
+// others only through __has_feature; that call has an #if of its own, because a compiler without
+// it cannot parse the line.
+#if !defined(DYNAMIC_RECORDS_SEPARATE)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define DYNAMIC_RECORDS_SEPARATE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define DYNAMIC_RECORDS_SEPARATE 1
+#endif
+#endif
+#endif
+#if !defined(DYNAMIC_RECORDS_SEPARATE)
+#define DYNAMIC_RECORDS_SEPARATE 0
+#endif
 
 namespace {
 
@@ -31,11 +50,13 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitized build keeps every record a heap block of its own, so that its checks still see a
-// record used after its release, or never released.
+#if DYNAMIC_RECORDS_SEPARATE
+// A build under a memory checker keeps every record a heap block of its own, so that the checker
+// still sees a record used after its release, or never released.
 void* record_storage()
 {
+    // The plain operator new promises no more than this.
+    static_assert(alignof(dynamic) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return ::operator new(sizeof(dynamic), std::nothrow);
 }
 
@@ -43,8 +64,10 @@
 {
     ::operator delete(object);
 }
-#else
-// Never destroyed: records may be released until the very end of the program.
+#else  // the pool
+// Never destroyed: records may be released until the very end of the program. Its blocks stay
+// reachable until then, so a leak checker takes a record never released for one still in use;
+// looking for those needs DYNAMIC_RECORDS_SEPARATE.
 record_pool& dynamic_pool()
 {
     static_assert(alignof(dynamic) <= record_slot_alignment);
@@ -61,7 +84,7 @@
 {
     dynamic_pool().give_back(object);
 }
-#endif
+#endif  // DYNAMIC_RECORDS_SEPARATE
 
 }  // namespace
 
